`ReaderProcess::Wait` does not keep to its time limit once the reader has ended. If a process that the reader started is still running and holds the reader's standard output or error open, `Wait` blocks until that process lets go, so a test can hang. When the reader is killed at the limit, output still in the pipes is dropped, which hurts the failure message most when it is needed. `Wait` should return promptly after the reader's end, with the reader's own output complete in both cases. Return values stay the same, and later output from surviving processes need not be collected.

`Wait` has two ways out, and each treats the pipes wrongly. On the normal way out it sets `pid_` to -1 and then calls `Drain(100)` for as long as `outFd_` or `errFd_` is non-negative. On the timeout way out it kills the child, reaps it and returns -1 at once, without looking at the pipes again.

The first loop waits for the wrong event. A pipe reports its end only when every copy of its write end is closed, and a process started by the reader inherits such copies. The reader can therefore be reaped while the pipe stays open, and no deadline is checked in that loop. The headless reader probably starts no such process in ordinary runs, but a helper that waits for a child should not depend on that, especially as `Wait` is documented to take at most `timeoutMs`.

The second way out loses data. Bytes that the reader wrote before SIGKILL remain in the pipe after its death, yet they never reach `out_` or `err_`. `Drain` probably takes a bounded chunk per call, so a reader that prints a lot just before the limit can easily leave some behind. The tests stream `Errors()` into their assertion messages, so this is the text someone reads when a run goes wrong.

Both cases have the same answer, because once `waitpid` has reaped the child, all that it wrote is already in the pipes or already read. Nothing more can come from the reader itself, so there is no reason to wait for the end of the pipe. I can ask each pipe how many bytes it holds with `ioctl` and `FIONREAD`, read that many and close the descriptor. Pipes keep their order, so bytes that a surviving process adds after this count cannot push the reader's own bytes out of it.

The obvious alternative is to keep the `Drain(100)` loop and give it a deadline. That needs an arbitrary grace period, and it would spend the whole period whenever a surviving process stays silent. Looping until `poll` finds nothing ready avoids that delay, but a survivor that writes constantly could keep the loop going. The byte count avoids both problems. It fits in a file-local function, `TakeRest`, which takes the descriptor and the string by reference, so the class declaration stays as it is.

Suppose the reader writes the 13 bytes `disk is full\n` to standard error and exits with 3, while a process it started sleeps for 60 seconds with that pipe open. If those bytes are still unread, the present loop collects them but then keeps going until the sleeper exits, and only then returns 3. With `TakeRest`, the count is 13, one `read` takes them, the descriptor is closed and `Wait` returns 3 straight away. Now suppose 6000 bytes are in the error pipe when the limit kills the reader. Today `Wait` returns -1 and `err_` lacks all 6000. Afterwards it still returns -1, but two reads of 4096 and 1904 bytes have completed `err_`.

Some edge cases need care. A descriptor that is already -1 is skipped, since its pipe has ended earlier. An interrupted `read` is repeated, while any other failure stops the reading so that it cannot spin. If `ioctl` fails, the count is taken as 0 and the pipe is simply closed. Closing also means that a surviving process which writes later gets SIGPIPE or an error, which is acceptable in a test helper. After a timeout both descriptors are now -1, as they already are after a normal end.

A test should pin down both ways out. One would use a child that leaves a background process holding its standard error, and check that `Wait` returns the child's exit code well before that process ends. The other would let a child fill a pipe with several thousand bytes and then hang, and check that `Wait` gives -1 while `Errors()` holds all the bytes.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,30 @@
 #include <iterator>
 
 namespace startup_test {
+
+namespace {
+
+// Appends to text the bytes the pipe holds at this moment, then closes it and sets fd to -1. Once
+// the reader is reaped, all it wrote is among them. The end of the pipe is not waited for: a
+// process the reader started may still hold the write end open.
+void TakeRest(int& fd, std::string& text) {
+    if (fd < 0) return;
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+    char buffer[4096];
+    // Never asks for more than the counted bytes, so read cannot block.
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+        left -= static_cast<int>(n);
+    }
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 // Uses TMPDIR only when it is set and non-empty, else /tmp. mkdtemp fills the XXXXXX suffix in
 // place in pattern's buffer, so path_ is set only once the folder exists.
@@ -160,11 +187,17 @@
             // The blocking waitpid reaps the killed child so it does not linger.
             waitpid(pid_, &status, 0);
             pid_ = -1;
+            // What the reader wrote before the kill is still in the pipes, and it is what a
+            // failing test needs to show.
+            TakeRest(outFd_, out_);
+            TakeRest(errFd_, err_);
             return -1;
         }
     }
     pid_ = -1;
-    while (outFd_ >= 0 || errFd_ >= 0) Drain(100);
+    // The last Drain may have left bytes behind, or the reader wrote more before it ended.
+    TakeRest(outFd_, out_);
+    TakeRest(errFd_, err_);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // For example, an exit(3) gives 3, and a SIGTERM (15) gives 143.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
